When a finished exam's answers cannot be stored, the writer gives only the bare "Stream write error". That happens for an unknown start mode, for a question order whose length differs from the number of entries, and for a candidate name or response text outside the ANSI code page. By then part of the block has already gone into the stream. Such a block should be refused before the stream takes any bytes, with a message that says what is wrong and, for a response text, which entry holds which character. The error stays an EWriteError, and the stored format must not change.

WriteAnswersBlock starts writing at once. Its first two actions are to write the stored exam path as a block and the checksum as a 32-bit value, and nothing looks at the rest of the block before that. Whether the block can be stored at all only comes out along the way, when some later field or entry turns out to be impossible to write. The exception then arrives after the target stream has already taken a part of the block.

Three properties of the block itself can cause this. The first is a start mode that leads to the Unknown layout, for which writeItems throws EWriteError. The second is a randomized exam in modes 0 and 1 whose Order does not have one index per item. The third is text that WriteString cannot encode, because its contract is to raise EWriteError for characters outside the code page. None of the three has anything to do with the device that takes the bytes.

The message is the second half of the problem. The mismatch check throws a default EWriteError, whose text is "Stream write error", and an unencodable text probably ends in the same words. Exception is documented as carrying the exact text the user sees, so this wording matters. It points to the disk, while the real cause is one character in one response or a defect in how the block was filled. EWriteError also accepts a text of its own, so a better message needs no new exception type.

Take a standard exam in mode 0 with randomized questions, three entries in Items and an Order of {2, 0}. At present the path, the checksum, the options and all three entries are written before the size comparison of 2 against 3 throws. With the check moved to the front, the stream takes nothing, and the message reads "The answers cannot be stored: the question order has 2 indexes for 3 entries."

For a case study, suppose the second entry of the first block has a response text that contains the Cyrillic letter Э. Today the leading fields are written first and WriteString then refuses the text, without saying which one it was. Afterwards nothing is written, and the message says that the text of entry 2 of block 1 holds U+042D, which is not in the ANSI code page. Someone who reads that can find the response and the character.

The approach I choose is one function, requireStorable, that WriteAnswersBlock calls before its first write. It receives the block and the layout and goes through the same cases as writeItems. The obvious alternative is to compose the whole block in a QBuffer and copy it to the stream only on success, in the way AnswersBlockBytes already uses one. That would stop the partial output, but the message would still not say which part is at fault, and every block would be held in memory twice.

Another alternative is to catch EWriteError around each entry and rethrow it with the entry number. I reject that because a full disk raises the same type, so the handler would blame an entry for a device failure. Checking the data first keeps the two causes apart. Whatever the device refuses later still surfaces as the stream routines raise it, and in that case some bytes may already be in the stream.

The check must not become stricter than the writer is today, or callers that pass valid blocks would start to fail. Therefore it examines only what the chosen layout writes. Order is compared with Items only for the ExamOrSections layout and only when RandomizeQuestions is set. A block in mode 2 may carry any Order, and entries in Blocks are ignored for a standard file, just as Items are ignored for a case study.

To find the character I go through the text with CodePage::encodeChar and stop at the first one that has no byte. QString holds UTF-16, so a character beyond the basic plane is a pair of surrogates, and the first half alone would give a misleading code. When a high surrogate is followed by a low one, I combine them, so an emoji is reported as U+1F600 and not as U+D83D. A lone surrogate is reported by its own value.

I name the character by its code point and leave the text itself out of the message. A response summary can be long, and some characters look exactly like a Latin letter, which is the very case where a reader would see nothing wrong. Entries and blocks are counted from 1, since the message is meant for people and not for indexing. The candidate name gets its own wording because it belongs to no entry.

The exam path needs no check. It is stored through StoredExamPath, which AnswersBlock.h describes as falling back to the system's own bytes where the code page cannot hold the path. A folder named in Cyrillic is therefore a normal case and must continue to be accepted, so requireStorable leaves ExamPath alone.

With the comparison at the front, the one inside writeItems is redundant, so it moves instead of being duplicated, and a short comment there says who guarantees the length. The layout is now computed once at the top of WriteAnswersBlock, so the check and writeItems cannot disagree about it. The comment in AnswersBlockBytes names writeItems as the source of the exception, which is no longer the usual case, so it needs new wording, and the description at the top of the file should mention the refusal.

Callers see the same exception type as before, and a block that can be stored produces the same bytes in the same order, because no write call is changed. The fuzz target that writes a block and reads it back should therefore behave as it does now. The cost is one additional pass over the texts, which is negligible for the number of questions in an exam. The only differences a caller can observe are the message and the untouched stream.

Tests should write into an open QBuffer, expect EWriteError for each of the three causes, and check that the buffer is still empty afterwards. The messages deserve exact comparison for the mismatched order, for entry 2 of block 1, and for a surrogate pair. On the accepting side, a mode 2 block with RandomizeQuestions set and an empty Order must still be written, and so must a text with é, which the code page has.

@@ -3,7 +3,9 @@
  * checksum and the start options, then entries in one of three layouts chosen by the case-study
  * flag and the start mode. The Fill functions copy a question table and review data into a
  * TAnswersBlock, WriteAnswersBlock and AnswersBlockBytes write it, and ReadAnswersBlock reads the
- * fields back in the same order. Counts are compared with the bytes left before entries are read.
+ * fields back in the same order. A block that cannot be stored is refused before its first byte is
+ * written, with a message that names the part at fault. Counts are compared with the bytes left
+ * before entries are read.
  * The path is stored as ANSI text when it fits and as a system file name otherwise, and reading
  * tries both decodings.
  */
@@ -42,6 +44,38 @@
     if (left >= 0 && qint64(count) * minimumEntrySize > left)
         throw EReadError();
     return qsizetype(count);
+}
+
+// Refuses a block that cannot be stored. The reason completes the sentence of the message.
+[[noreturn]] void refuseBlock(const QString &reason)
+{
+    throw EWriteError(QStringLiteral("The answers cannot be stored: %1.").arg(reason));
+}
+
+// The first character of text that the ANSI code page does not have, as U+ and its code point,
+// or nothing when the whole text can be stored.
+std::optional<QString> unstorableCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (CodePage::encodeChar(character))
+            continue;
+        // A character beyond the basic plane is two surrogates; its code point needs both.
+        quint32 code = character.unicode();
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = quint32(QChar::surrogateToUcs4(character, text.at(i + 1)));
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return std::nullopt;
+}
+
+// WriteString refuses the same texts, but without saying which text it was. The owner names the
+// text in the message.
+void requireStorableText(const QString &text, const QString &owner)
+{
+    if (const std::optional<QString> character = unstorableCharacter(text))
+        refuseBlock(QStringLiteral("%1 holds %2, which is not in the ANSI code page")
+                        .arg(owner, *character));
 }
 
 void writeStream(const std::optional<QByteArray> &stream, QIODevice &target)
@@ -154,7 +188,46 @@
     return entry;
 }
 
-// Each layout writes a count and then its entries. An Unknown layout throws EWriteError.
+// Messages count entries from 1. The place follows the entry's number: " of block 2" in a case
+// study, nothing in a standard file.
+void requireStorableEntries(const std::vector<AnswersBlockItem> &entries, const QString &place)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        requireStorableText(entries[k].Text, QStringLiteral("the text of entry %1%2")
+                                                 .arg(QString::number(k + 1), place));
+}
+
+// Throws EWriteError when the block itself cannot be written in the layout, whatever the stream.
+// Only what the layout writes is looked at: a random-count run may hold any Order, for example.
+void requireStorable(const TAnswersBlock &block, AnswersLayout layout)
+{
+    requireStorableText(block.StartOptions.CandidateName, QStringLiteral("the candidate name"));
+    switch (layout) {
+    case AnswersLayout::ExamOrSections:
+        // Reading takes exactly one order index per item, so a mismatched Order would leave the
+        // bytes out of step with the reader.
+        if (block.RandomizeQuestions && block.Order.size() != qsizetype(block.Items.size()))
+            refuseBlock(QStringLiteral("the question order has %1 indexes for %2 entries")
+                            .arg(QString::number(block.Order.size()),
+                                 QString::number(block.Items.size())));
+        requireStorableEntries(block.Items, QString());
+        return;
+    case AnswersLayout::RandomCount:
+        requireStorableEntries(block.Items, QString());
+        return;
+    case AnswersLayout::CaseStudy:
+        for (std::size_t b = 0; b < block.Blocks.size(); ++b)
+            requireStorableEntries(block.Blocks[b],
+                                   QStringLiteral(" of block %1").arg(QString::number(b + 1)));
+        return;
+    case AnswersLayout::Unknown:
+        break;
+    }
+    refuseBlock(QStringLiteral("the start mode %1 is unknown").arg(int(block.StartOptions.Mode)));
+}
+
+// Each layout writes a count and then its entries. The block has passed requireStorable; an
+// Unknown layout, which that refuses, throws EWriteError here too.
 void writeItems(const TAnswersBlock &block, AnswersLayout layout, QIODevice &stream)
 {
     switch (layout) {
@@ -163,10 +236,7 @@
         for (const AnswersBlockItem &item : block.Items)
             writeStandardEntry(item, stream);
         if (block.RandomizeQuestions) {
-            // Reading takes exactly one order index per item, so a mismatched Order would leave
-            // the bytes out of step with the reader.
-            if (block.Order.size() != qsizetype(block.Items.size()))
-                throw EWriteError();
+            // requireStorable has made sure that there is one index per item.
             for (qint32 index : block.Order)
                 WriteInteger(stream, index);
         }
@@ -233,10 +303,13 @@
 }
 
 // The order of fields must match ReadAnswersBlock and ReadAnswersRunOptions. The layout of the
-// items follows the case-study flag and Mode.
+// items follows the case-study flag and Mode. The stream takes no bytes of a block that
+// requireStorable refuses.
 void WriteAnswersBlock(const TAnswersBlock &block, bool isCaseStudy, QIODevice &stream)
 {
     const TStartExamOptions &options = block.StartOptions;
+    const AnswersLayout layout = AnswersLayoutOf(isCaseStudy, options.Mode);
+    requireStorable(block, layout);
     // A string is its length and its bytes, as a block is.
     WriteBlock(StoredExamPath(block.ExamPath), stream);
     WriteUInt32(stream, block.Checksum);
@@ -254,15 +327,15 @@
     WriteBoolean(stream, options.TimerOn);
     WriteInteger(stream, options.TimeLimit);
     WriteBoolean(stream, block.EnableCalculator);
-    writeItems(block, AnswersLayoutOf(isCaseStudy, options.Mode), stream);
+    writeItems(block, layout, stream);
 }
 
 QByteArray AnswersBlockBytes(const TAnswersBlock &block, bool isCaseStudy)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // If writeItems throws EWriteError, the exception leaves this function and no bytes are
-    // returned.
+    // If WriteAnswersBlock throws EWriteError, the exception leaves this function and no bytes
+    // are returned.
     buffer.open(QIODevice::WriteOnly);
     WriteAnswersBlock(block, isCaseStudy, buffer);
     buffer.close();
